When an office name is wider than its proposal card, the card cuts it and ends it with an ellipsis. The owner then has no way to read the rest, so two offices whose long names begin alike cannot be told apart when deciding whether to add or decline. Resting the pointer on a cut office name should show the full name as a tooltip, as plain text even if the name contains markup characters. A name that is drawn whole should get no tooltip. The cards themselves should look and behave as they do now.

The office line of a card is drawn in `paint`. The code measures `c->officeName` in the caption font, adds 2 spare pixels, limits the result to `l.innerWidth` and passes the text through `elidedText` with `Qt::ElideRight`. A name that is too wide therefore loses its end and gets an ellipsis. That is a sensible way to draw a one-line field, but the part that is cut off is not offered anywhere else on that line.

This matters because the office says where the proposal will be filed, and the owner is being asked to approve or refuse it. Long names often share their beginning and differ at the end, and right elision removes exactly the end. Widening the window may help, but it should not be necessary in order to read one word.

Two example names show the present behaviour. Suppose `l.innerWidth` is 372 and a name measures 450 pixels. `officeWidth` is the smaller of 452 and 372, which is 372, so the name is drawn elided and hovering over it reveals nothing. A name of 120 pixels gets an `officeWidth` of 122 and is drawn whole. After the change both names are drawn exactly as before, but the pointer resting on the first one brings up the full name, while the second one still shows no tooltip.

Wrapping the name over several lines is the obvious alternative, since the longer texts on the card are wrapped. However, it would change `whereHeight` and with it the height of the card, and the "On device" chip sits beside the name on the same line. A tooltip leaves the layout alone and costs nothing for the many cards whose office name fits.

Qt offers two usual places for an item tooltip: `Qt::ToolTipRole` in the model, or `helpEvent` in the delegate. The role belongs to `RowListModel`, which is a generic template and knows neither the card's geometry nor whether the name was cut. It would also apply to the whole row rather than to the name. Overriding `helpEvent` means declaring it in the delegate's header, which I want to leave untouched. The file already handles keys with a small `QObject` event filter parented to the list, so a second filter of the same shape fits well.

That filter has to be installed on `list->viewport()`, not on the list itself, because mouse-related events, including `QEvent::ToolTip`, arrive at the viewport of a scroll area. Their position is then in viewport coordinates, the same coordinates that `indexAt` and `visualRect` use, so no mapping is needed. The filter tests the event type before it touches the list. Other events, including those sent while the widgets are being torn down, therefore pass straight through.

The main risk is that the hover area and the drawn name drift apart. I therefore move the name's rectangle into a helper, `officeRectOf`, and its elided text into another, `shownOffice`, and let both `paint` and the tooltip filter call them. The rectangle's top is the card's top plus the padding, the head height and the line gap, which should be the value `y` already has when `paint` reaches this line. The card rectangle comes from `cardRectOf` in both places, so the gap above every card but the first is taken off before the pointer is tested.

To decide whether a name is cut, I compare the elided text with the full name instead of comparing widths. The 2 spare pixels make a width comparison slightly wrong at the edge. With an inner width of 372, a name of 371 pixels wants 373 and gets 372, yet it still fits and is drawn whole. A test of wanted width against given width would show a needless tooltip there, whereas comparing the strings asks exactly the question that matters.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. The card's texts are promised to be plain, and an office name typed by the owner could contain something like `<b>`. Escaping alone is not enough: a name with an ampersand could then be taken as plain text and appear as `&amp;`. I escape the name and wrap it in `<qt>` tags, so Qt always treats it as rich text and displays the characters as typed. Rich text also lets a very long name wrap inside the tooltip.

Passing the name's rectangle to `showText` makes Qt hide the tooltip as soon as the pointer leaves the name, so it does not linger over the rationale or the buttons. When the pointer is elsewhere on the card, on empty space below the rows, or on a name that fits, the filter returns false and the view handles the event as it does now. The greyed state of the buttons plays no part, because the name is just as useful while a decision is under way.

The chip keeps its present position, 8 pixels after the name's rectangle, so a name that fills the inner width still pushes it towards or past the card's edge. That is a question of placement, separate from reading the name, and I leave it as it is. `ApprovalsView` builds its list through `proposalList` and so gets the tooltips without any change, and the tests that locate buttons with `buttonRect` are unaffected, since that function stays the same.

A test should send a `QHelpEvent` to the viewport at a point inside a long office name and check that `QToolTip::text()` contains the name. It should repeat this for a card below the first, where the gap matters, and for a name containing `<` and `&`, which must arrive escaped. It should also check that a short name, and a point on the summary of a card with a long name, lead to no tooltip text. Because fonts differ between machines, the long name should be far wider than the list, not just a little wider.

@@ -4,12 +4,14 @@
  * painting, and the button places are counted up from the row's bottom, so drawing, hit testing
  * and the real buttons agree. A decision can come from a click on a drawn button, from a real
  * button on the current row or from the keyboard. Each path checks buttonsEnabled first and hands
- * onDecide a copy of the card.
+ * onDecide a copy of the card. An office name that is drawn cut shows in full as a tooltip; its
+ * place and its drawn text come from the same helpers that paint uses.
  */
 #include "OrvelUI/Reviews/Views/ProposalList.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "OrvelUI/Shell/Views/PaintedList.h"
 #include "OrvelUI/Shell/Views/Theme.h"
@@ -116,6 +119,20 @@
 // last card's edge.
 QRect cardRectOf(const QRect& row, bool first) { return first ? row : row.adjusted(0, proposalCardGap, 0, 0); }
 
+// Where the office name goes in a card: the line below the head. Painting and the tooltip share
+// it. A name wider than the card is cut to the inner width; the 2 spare pixels keep a name that
+// fits from being elided.
+QRect officeRectOf(const QRect& card, const ProposalCardState& c, const ProposalLayout& l) {
+    const int wanted = QFontMetrics(captionFont()).horizontalAdvance(pq(c.officeName)) + 2;
+    return {card.left() + proposalPadding, card.top() + proposalPadding + l.headHeight + proposalLineGap,
+            std::min(wanted, l.innerWidth), l.whereHeight};
+}
+
+// The office name as it is drawn at a width, with an ellipsis where it doesn't fit.
+QString shownOffice(const ProposalCardState& c, int width) {
+    return QFontMetrics(captionFont()).elidedText(pq(c.officeName), Qt::ElideRight, width);
+}
+
 // Return adds the current card and Delete declines it, as its buttons.
 class ProposalKeys final : public QObject {
 public:
@@ -146,6 +163,36 @@
 private:
     FittedListView* list_;
     ProposalCardDelegate* delegate_;
+};
+
+// Shows the full office name as a tooltip while the pointer rests on one that is drawn cut.
+class OfficeNameTips final : public QObject {
+public:
+    // To be installed on the list's viewport, which is where tooltip events arrive.
+    explicit OfficeNameTips(FittedListView* list) : QObject(list), list_(list) {}
+
+protected:
+    // Returning false leaves the event to the view, as for a name that is drawn whole.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != list_->viewport()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const auto* card = ProposalListModel::row(index);
+        if (!card) return false;
+        const QRect r = cardRectOf(list_->visualRect(index), index.row() == 0);
+        const QRect office = officeRectOf(r, *card, layOut(*card, r.width()));
+        if (!office.contains(help->pos())) return false;
+        const QString name = pq(card->officeName);
+        if (shownOffice(*card, office.width()) == name) return false;
+        // QToolTip guesses whether a text is rich. The tag settles that and the escaping keeps
+        // the name's own characters plain. The tooltip hides once the pointer leaves `office`.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                           list_->viewport(), office);
+        return true;
+    }
+
+private:
+    FittedListView* list_;
 };
 
 }  // namespace
@@ -218,17 +265,13 @@
 
     p.setFont(captionFont());
     p.setPen(color(PaletteToken::textTertiary));
-    const QFontMetrics caption(captionFont());
-    // A name wider than the card is cut to the inner width and elided; the 2 spare pixels keep a
-    // name that fits from being elided.
-    const int officeWidth = std::min(caption.horizontalAdvance(pq(c->officeName)) + 2, l.innerWidth);
-    p.drawText(QRect(left, y, officeWidth, l.whereHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               caption.elidedText(pq(c->officeName), Qt::ElideRight, officeWidth));
+    const QRect office = officeRectOf(r, *c, l);
+    p.drawText(office, Qt::AlignLeft | Qt::AlignVCenter, shownOffice(*c, office.width()));
     if (c->onDevice) {
         // Centres the chip in the line, whose height is at least that of the chip when onDevice is
         // set.
         const int chipTop = y + (l.whereHeight - painted::chipSize(onDeviceChip).height()) / 2;
-        painted::chip(p, onDeviceChip, {left + officeWidth + 8, chipTop});
+        painted::chip(p, onDeviceChip, {left + office.width() + 8, chipTop});
     }
     y += l.whereHeight + proposalLineGap;
 
@@ -356,8 +399,8 @@
 }
 
 // Hands the new delegate back through the reference so that the caller can set onDecide. The
-// delegate, the key filter and the model all become children of the list and are destroyed with
-// it.
+// delegate, both event filters and the model all become children of the list and are destroyed
+// with it.
 FittedListView* proposalList(ProposalListModel* model, ProposalCardDelegate*& delegate) {
     auto* list = new FittedListView([model](int row, int width) {
         const auto& rows = model->rows();
@@ -375,6 +418,7 @@
     // not delete it while the list, whose height callback also points to it, is in use.
     model->setParent(list);
     list->installEventFilter(new ProposalKeys(list, delegate));
+    list->viewport()->installEventFilter(new OfficeNameTips(list));
     // Editors are opened only by the handler below, not by a double click or a key.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the current card carries real buttons.
